The particle system tests cover only free and grouped positioning, so relative positioning could break without any test failing. We want coverage showing that relative particles travel with the emitter's parent but stay behind when the emitter itself moves, and that this separates them from the other two types.

The summary at the top of the tests lists "free and grouped positioning", but ParticleSystem::PositionType has a third value, Relative. Its declaration says that relative particles stay put relative to the emitter's parent, free ones stay where they were born in the world, and grouped ones move with the emitter. If Relative started to behave like either neighbour, these tests would probably not notice.

Moving only the emitter is not enough to tell the types apart. When the emitter moves 50 to the right, a free and a relative particle should both read -50 in the emitter's space, while a grouped one reads 0. Moving the parent splits them differently: the free particle reads -50, and the relative and grouped ones read 0. Relative is therefore the only type that reads 0 after the parent's move and -50 after the emitter's, so the test needs both moves. If Relative wrongly acted as Free, the first check would see -50 instead of 0. If it acted as Grouped, the second would see 0 instead of -50.

I prefer a separate test that runs all three types through both moves to adding a Relative case to a test that moves only the emitter. The scene can serve as the parent, because load adds the system to it, so no extra node or helper is needed. The scene goes back to the origin before the emitter moves, which keeps the two readings independent and gives the next type a clean start. Each system is also removed at the end of its turn.

Gravity is set to 0 so that a particle's x and y change only through these moves. A single step of 0.15 s at 10 particles a second emits exactly one particle, and the test asserts that count before it reads index 0. Both positions are read straight after a move, without another step, so no new particle can interfere. The summary has to mention all three position types, since its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Covers particle systems loaded from property-list definitions: emission rate and gravity, finite
- * runs that remove themselves, free and grouped positioning, seeded repeatability, radius mode,
+ * runs that remove themselves, the three position types, seeded repeatability, radius mode,
  * and the clamping or refusal of bad values. SetUp writes the texture and resets the shared random
  * source, so runs start from the same state. load writes a definition into the resource folder,
  * loads it by name and adds it to the scene only when loading succeeds.
@@ -118,6 +118,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheEmittersParentButNotTheEmitter) {
+    using Type = ParticleSystem::PositionType;
+    Value d = definition();
+    d.set("gravityy", 0.0);
+    for (auto type : {Type::Free, Type::Relative, Type::Grouped}) {
+        auto system = load(d);
+        ASSERT_TRUE(system);
+        system->setPositionType(type);
+        stepFrames(1, 0.15f);
+        ASSERT_EQ(system->particleCount(), 1u);
+        // The scene is the emitter's parent: when it moves, only a free particle stays behind.
+        scene->setPosition(50, 0);
+        EXPECT_FLOAT_EQ(system->particlePositions()[0].x, type == Type::Free ? -50.0f : 0.0f);
+        scene->setPosition(0, 0);
+        // When the emitter itself moves, only a grouped particle goes along.
+        system->setPosition(50, 0);
+        EXPECT_FLOAT_EQ(system->particlePositions()[0].x, type == Type::Grouped ? 0.0f : -50.0f);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSharedSeedRepeatsARun) {
     Value d = definition();
     d.set("sourcePositionVariancex", 40.0);
